display_name and parent_display_name each carry their own copy of a loop that drops a trailing "/". The loop looks as if it could run many times, although one pass always suffices, and display_name also special-cases an empty path to no effect. The trailing-slash rule should be stated once and read plainly, so that both functions keep agreeing on the last component. Returned names must stay the same.

Both display_name and parent_display_name begin by copying the string into a mutable std::filesystem::path and running the same while loop. The loop calls parent_path as long as the path has a relative part and an empty filename. An empty filename after a relative part means that the path ends in a separator, and parent_path then returns everything up to the last real component. std::filesystem treats a run of slashes as one separator, so even "/srv/docs//" becomes "/srv/docs" in a single step. The loop therefore runs at most once, but a reader has to work that out, and has to do it in two functions.

The duplication matters because the two functions describe the same path from two sides. The autostart entry code passes entry_path to both of them for one message, so they must agree on which component is the last one. I put the rule in a file-local function, without_trailing_slash, which tests has_filename and has_relative_path once and calls parent_path at most once. Moving the while loop into a shared function unchanged would remove the copy, but it would keep the misleading suggestion of repetition. Trimming "/" characters from the string by hand would need its own guard for the root, which has_relative_path already provides.

In display_name, the conditional that returns path for an empty p is also unnecessary. The stripping step does not turn a non-empty path into an empty one, so p is empty only when path is, and root_path of an empty path is empty too. The function can simply choose between filename and root_path and pass the result to display_text. I keep root_path rather than using p itself, because a path made only of several slashes should still show as its root. In parent_display_name, the current directory becomes a plain fallback after an early return, so parent no longer has to be reassigned. If current_path fails, it still yields an empty path, and display_name turns that into "".

For "/srv/docs/", the present loop reduces the path to "/srv/docs", so display_name gives "docs" and parent_display_name gives "srv". The new code takes the parent_path branch once and gives the same two names. For "notes/" with "/srv/work" as the current directory, both versions strip to "notes", find an empty parent and return "work" from parent_display_name. Without the stripping, parent_path would return "notes" itself, which is why this step has to stay in both functions.

A test should pin down the equivalence at the edges: "/" gives "/" from both functions, and an empty string gives "" from display_name but the current directory's name from parent_display_name. It should also cover "/srv/docs//", because a doubled slash is the input for which someone might believe that the loop is needed. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,14 @@
     }
     // This is reached only for a value outside the four listed operations.
     return "usar";
+}
+
+// The path with any trailing "/" dropped, so that its filename is the last component: "/a/b/"
+// gives "/a/b". One parent_path call is enough, since a run of slashes counts as one separator.
+// A bare root and an empty path come back unchanged.
+std::filesystem::path without_trailing_slash(const std::filesystem::path &path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
 }
 
 // The name is UTF-8-repaired first, then wrapped in typographic quotes.
@@ -70,25 +78,20 @@
 }
 
 std::string display_name(const std::string &path) {
-    std::filesystem::path p(path);
-    while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();  // trailing "/"
-    // A bare root such as "/" returns the root itself, and an empty path returns the path
-    // unchanged.
-    if (!p.has_relative_path()) return display_text(p.empty() ? path : p.root_path().string());
-    return display_text(p.filename().string());
+    const std::filesystem::path p = without_trailing_slash(path);
+    // A bare root such as "/" shows as the root itself. An empty path has an empty root and
+    // shows as "".
+    const std::filesystem::path shown = p.has_relative_path() ? p.filename() : p.root_path();
+    return display_text(shown.string());
 }
 
 std::string parent_display_name(const std::string &path) {
-    std::filesystem::path p(path);
-    while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-    std::filesystem::path parent = p.parent_path();
+    const std::filesystem::path parent = without_trailing_slash(path).parent_path();
+    if (!parent.empty()) return display_name(parent.string());
     // A plain name such as "file.txt" has no parent, so the current directory is used. If that
     // lookup fails, the result is an empty path, which display_name returns as "".
-    if (parent.empty()) {
-        std::error_code ignored;
-        parent = std::filesystem::current_path(ignored);
-    }
-    return display_name(parent.string());
+    std::error_code ignored;
+    return display_name(std::filesystem::current_path(ignored).string());
 }
 
 }  // namespace lv::desktop
